A receiving desk stays silent when a station's calls stop reaching it. If an online station loses its adapter, or goes offline or restarts while a call is ringing, the user sees nothing and assumes that the phone is quiet. A catch-up answer that cannot be read is only logged, although calls may then be missing from the history.

Please tell the user through the existing `OnWarning` in these three cases, naming the station, and also log the first two. An ordinary shutdown, or a station that has just started and has not opened its adapter yet, must not raise a warning.

`StatusArrived` receives the full status of a station, including `Adapter` and `Ringing`, but the present lines decide everything from `Online`, `Run` and `Instance`. The other two fields are stored in `statuses_` and have no effect there. The desk therefore already holds what it needs to notice that a station can no longer bring calls, and it says nothing about it.

The adapter case is the clearest one. Suppose the stored status has `Online` true, `Adapter` true and some `Run`, and the next status differs only in `Adapter` being false. Today `wasOnline` is true and `restarted` is false, so `ForgetStation` is skipped, the status is replaced and no request is forgotten. If the station is already in `online_`, the insert fails and `CatchUp` is not called either. Nothing is visible, yet no new call can come from that station until its adapter is back.

The second case is a ring that is cut off. When the stored status has `Ringing` true and the next one has `Online` false, `ForgetStation` ends the station's calls on this desk and the station leaves `online_`. The user has probably just seen a call ringing and gets no explanation of why it goes no further. A restart seen without an offline status in between has the same effect, because `restarted` leads to the same `ForgetStation` call.

The third case is in `AnswerArrived`. When an item of the answer throws `ECallMessageError`, the method logs the detail and returns before any call of that answer is recorded. That path schedules no retry, so the calls stay out of the history at least until something else makes the desk ask again. Only someone who reads the log would learn of it.

`OnWarning` is the right channel for all three. It is described as something the user should know, shown as a balloon, and `NameInUse` already reports through it. A callback of its own would need a declaration in the class and a new connection in the owner, for no benefit. I only have to keep the null check, because a desk may run without a handler.

I do not want to warn whenever a station is seen online without an adapter. A station that has just started probably reports itself online first and opens the adapter afterwards, so such a rule would raise a false alarm at many starts. The signal has to be the transition from connected to not connected within one run. A station that this desk first meets without an adapter is therefore not reported, which I accept as the price of having no false alarms.

The transition also gives the right repetition without any new state. If the same status is delivered again, the stored one already has `Adapter` false, so there is no second warning. If the adapter comes back and is lost again, that is a new loss and deserves a new warning. `warned_` would not suit this purpose, since it remembers stations for good and belongs to the name conflict.

Two PCs that share a station name need care. Their statuses replace each other, and one of them may have an adapter while the other has none, or one may be ringing while the other is not. Comparing those fields across PCs would produce nonsense, so a change of non-empty `Instance` between two online statuses rules out both new warnings. `NameInUse` already handles that situation and keeps its exact condition.

With the new cases, five facts depend on the comparison between the old and the new status. I gather them in a small struct, filled by a file-local function that takes both statuses. A default `TStationStatus` has `Online` false, which behaves just like a station that was never heard of, so the separate lookup for an unknown station is no longer needed. The reference from `statuses_[input.Station]` also stays valid, because the later steps do not remove map entries.

Order matters here. The comparison must happen before the stored status is overwritten, because afterwards both sides are equal and no loss could be found. The warning itself should come last, once the session, the requests, `online_` and a possible catch-up are settled, so that a handler runs against a desk in a consistent state. The existing steps keep their sequence and their conditions.

A reconnection of the desk itself separates the two status cases. `Connected` clears `online_` but leaves `statuses_` alone. An adapter that was lost while the desk was away is still missing, so it is worth telling as soon as the retained status arrives. A ring remembered from before the break may have ended normally hours ago, and calling it cut off would be misleading. I therefore require that the station is in `online_`, which means that it has been seen online during this connection, and I read that before the method erases it.

With the new lines, the adapter example gives `AdapterLost` true and one warning that names the station, while the session and the requests are treated as before. For the ringing example followed by an offline status, `RingCut` is true and `online_` contains the station, so the ring warning is given after the calls are forgotten. If `Ringing` was false, the same offline status gives no warning, which keeps an ordinary evening shutdown quiet. The two warnings cannot coincide, because `AdapterLost` needs the station online in the same run and `RingCut` needs the opposite.

For the unreadable answer I keep the existing log line, which carries the detail of the error, and only add the message to the user. It says that calls may be missing, not how many, because the loop stops at the first bad item. One answer gives at most one such message. Recording the readable items of the page would be a different decision, since the position for later requests would probably move past the bad call, so I leave that alone. The two status cases have no log entry yet, so they get one at `llWarning`, as a balloon disappears.

Tests should send pairs of statuses and count the calls of `OnWarning`. Losing the adapter within a run must warn once, and repeating that status must add nothing; a new `Run` without an adapter must stay silent. Going offline must warn after `Ringing` true and stay silent after `Ringing` false or after an intervening `Connected`. A changed `Instance` must give only the name warning, and an answer with an unreadable item must warn without recording anything. It is also worth running one of these cases with no handler set.

@@ -10,6 +10,57 @@
 #include <fmt/printf.h>
 #include <map>
 
+namespace {
+
+// What the user is told when calls of a station are missed here, with the
+// station's name.
+constexpr const char* AdapterLostText =
+    "ステーション %s のアダプターが切断されました。接続が戻るまで新しい着信は届きません。";
+constexpr const char* RingCutText =
+    "ステーション %s との接続が着信の途中で切れました。着信の続きは表示されません。";
+constexpr const char* AnswerUnreadText =
+    "ステーション %s の着信履歴を読み取れません。記録されていない着信があるかもしれません。";
+
+// What a station's new status changes against the last one known of it.
+struct TStatusChange {
+  bool WasOnline = false;
+  // Another PC speaks under the station's name.
+  bool OtherPc = false;
+  // A new run seen without its offline between (a retained status
+  // replaced while away): the old run's unanswered request is void.
+  bool Restarted = false;
+  // The adapter went away while the station's program ran on. A station
+  // just started may have its adapter to open yet: that is no loss.
+  bool AdapterLost = false;
+  // The station went away, or started again, with a call ringing.
+  bool RingCut = false;
+};
+
+TStatusChange ChangeOf(const TStationStatus& before, const TStationStatus& now) {
+  TStatusChange change;
+  if (!before.Online)
+    return change;
+  change.WasOnline = true;
+  change.OtherPc = now.Online && !now.Instance.empty() && !before.Instance.empty() &&
+                   now.Instance != before.Instance;
+  change.Restarted = now.Online && now.Run != before.Run;
+  // Two PCs under one name have an adapter and a ring each: not compared.
+  if (change.OtherPc)
+    return change;
+  const bool sameRun = now.Online && !change.Restarted;
+  change.AdapterLost = sameRun && before.Adapter && !now.Adapter;
+  change.RingCut = !sameRun && before.Ringing;
+  return change;
+}
+
+void Tell(const std::function<void(const std::string& text)>& onWarning, const char* text,
+          const std::string& station) {
+  if (onWarning)
+    onWarning(fmt::sprintf(text, station));
+}
+
+} // namespace
+
 TShareDesk::TShareDesk(IMqttClient& client, TPostTargetPtr owner, const TShareSettings& settings,
                        std::string desk, TMirelKT5CommShare& session)
     : client_(client), owner_(std::move(owner)), base_(settings.Topic), desk_(std::move(desk)),
@@ -24,6 +75,7 @@
 
 void TShareDesk::Connected() {
   // The stations' retained statuses follow, and each online one is asked.
+  // The last statuses stay known: an adapter lost meanwhile is told then.
   online_.clear();
   client_.Publish(DeskMessage(base_, desk_, true));
 }
@@ -111,26 +163,32 @@
   }
 }
 
-// A station gone, or started again, ends its calls in progress here.
+// A station gone, or started again, ends its calls in progress here. The
+// user is told when that cuts a ring off, and when a station loses its adapter.
 void TShareDesk::StatusArrived(const TDeskInput& input) {
   const TStationStatus& status = input.Status;
-  const auto known = statuses_.find(input.Station);
-  const bool wasOnline = known != statuses_.end() && known->second.Online;
-  if (wasOnline && status.Online && !status.Instance.empty() && !known->second.Instance.empty() &&
-      status.Instance != known->second.Instance)
+  // A station not heard of before reads as one that was offline.
+  TStationStatus& last = statuses_[input.Station];
+  const TStatusChange change = ChangeOf(last, status);
+  // A ring known from before this connection may have ended long since.
+  const bool ringCut = change.RingCut && online_.count(input.Station) != 0;
+  if (change.OtherPc)
     NameInUse(input.Station);
-  // A new run seen without its offline between (a retained status
-  // replaced while away): the old run's unanswered request is void.
-  const bool restarted = wasOnline && status.Online && status.Run != known->second.Run;
-  if (!status.Online || !wasOnline || restarted)
+  if (!status.Online || !change.WasOnline || change.Restarted)
     session_.ForgetStation(input.Station);
-  statuses_[input.Station] = status;
-  if (!status.Online || restarted)
+  last = status;
+  if (!status.Online || change.Restarted)
     requests_.Forget(input.Station);
   if (!status.Online)
     online_.erase(input.Station);
-  else if (online_.insert(input.Station).second || restarted)
+  else if (online_.insert(input.Station).second || change.Restarted)
     CatchUp(input.Station);
+  // Told last, with everything above settled.
+  const char* loss = ringCut ? RingCutText : change.AdapterLost ? AdapterLostText : nullptr;
+  if (loss) {
+    LogFmt(llWarning, loss, input.Station);
+    Tell(OnWarning, loss, input.Station);
+  }
 }
 
 void TShareDesk::NameInUse(const std::string& station) {
@@ -191,6 +249,7 @@
   } catch (const ECallMessageError& e) {
     LogFmt(llWarning, "共有された応答を読み取れません。送信元=[%s] [詳細] %s", input.Station,
            e.Message());
+    Tell(OnWarning, AnswerUnreadText, input.Station);
     return;
   }
   if (!calls.empty() && !Record(input.Station, calls))
